When the option summary is built from choices that do not make sense, nothing tells us so. A list can have "All" ticked beside other items that the text then drops, have nothing ticked, or lack an "All" item. A special sort can be both included and excluded, a special sort list can carry an "All" item, and the farm summary can lack a farmer name, year or report. Please log a warning in each of these cases, plus optional debug detail on ticks and summary size. Summary texts must stay exactly as they are, and the farmer name must not be logged.

The summary is what the user checks before running a report, and the report prints its own listing from the same choices. When a summary looks wrong, the first question is whether the lists were in a bad state or whether the text was built badly. At present the code gives no help with that, because each odd state is turned into ordinary-looking text without a word.

The clearest case is in addList. It takes row 0 as the "All" item by position alone, and when that row is ticked it writes the row's text to the box and returns. Any other ticked row is dropped at that point. PickListModel keeps "All" exclusive only for the user's own clicks. Ticks set by the program through setTicked follow no rule, so a fill or a restore can in principle leave "All" and another item ticked together.

Take a list titled "Years" with the rows "All", "2021" and "2022", where "All" and "2022" are ticked. Today the box gets the heading "Years" and the line "All", the listing gets nothing, and "2022" disappears without a trace. With the change both texts are the same, but the log also says that "Years" has "All" ticked together with items that the summary leaves out, and it names "2022". That is enough to send a maintainer to the code that set the ticks.

The second case is the same list with nothing ticked. The heading has already gone to the box, texts is empty, and the final condition skips the listing. The box then shows a bare heading, which reads like a display fault. I turn that condition round into an early return that warns first and gives the row count, which is 3 for this list. A list with no rows at all takes the same path and reports 0, which separates a list that was never filled from one that lost its ticks.

The third case is a list that has no "All" item in the first place. The comment in addList says that the list passed must have one, but nothing checks it. PickListModel already answers the question through hasAllItem, so a mismatch can be reported directly. I considered making addList behave differently for such a list, but that would alter the text for callers, and the need here is to learn about the mistake. The crop and livestock encoders also call addList, so they gain the same warnings without any change of their own.

Special sorts need a different check, since their lists are supposed to have no "All" item. There an "All" row would be shown as an ordinary item, so I warn when either list has one and log the answer for both. The include and exclude lists are also described separately, so nothing notices an item that is ticked in both.

For example, with A and B ticked to include and B ticked to exclude, the box lists B under both headings today, and the listing names B in both of its lines. The new code leaves that as it is and warns that B is ticked both to include and to exclude. I compare by text rather than by record, because the text is what the summary shows and I do not want this code to depend on the record type. Two distinct items with identical texts would therefore also trigger the warning, which seems acceptable, since a reader of the summary could not tell them apart either.

The describe function has a smaller gap. It joins the farmer name, the year and the word "analysis" into farmInfoLine and copies the report name to reportDescLine. With the name "Test Farm" and no year chosen, the line becomes "Test Farm;  analysis", with two spaces where the year should be, and an empty report name leaves the description line empty. I warn about each missing value separately, so that the log shows which one is absent. The message about the name says only that it is missing, and the name itself is never written to the log, because it identifies a person.

For the output I use a Qt logging category instead of plain qWarning calls. The program is already built on Qt, and a category lets these messages be filtered apart from everything else. Its default level is QtInfoMsg, so warnings appear without any setup while the debug messages stay off until a logging rule enables them. Warnings by default are right here, because each of them describes a state that should not occur in normal use.

The debug messages cover the cases where nothing is wrong in a detectable way but the text still surprises someone. One gives the ticked rows and the row count of each list under its title, and another gives the year, the report and the number of lines in both texts once describe is done. Logging row numbers is useful because the request probably carries positions for the category lists, so the two can be compared. I keep this in a small helper, since addList and the special sorts both need it.

An alternative would be to repair the lists here, for instance by ticking "All" when nothing is ticked. That does not fit: the lists arrive as const pointers, and a summary that corrected the choices could disagree with the request that is sent. Throwing or asserting would be worse, because a window would fail over a text that is still mostly readable. Reporting and carrying on keeps the present behaviour intact. The extra pass over the ticks is small next to building the strings.

A test should pin down that boxLines and allOptions are unchanged in the odd states, and it can use QTest::ignoreMessage to require the matching warning. The useful cases are "All" with another tick, an AllFirst list with nothing ticked, a Plain list passed to addList, and one item ticked in both special sort lists. A well-formed list with only "All" ticked should produce no warning, because the texts after the first ticked one are then empty. That check relies on tickedTexts returning the texts in list order, which is worth covering too.

@@ -12,8 +12,13 @@
 #include "PickListModel.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Messages about choices that the summary cannot show faithfully; they never change its texts.
+// Warnings are on by default, the debug lines need the rule "benchmark.optionssummary.debug=true".
+Q_LOGGING_CATEGORY(lcSummary, "benchmark.optionssummary", QtInfoMsg)
 
 const QString kItemIndent = QStringLiteral("          ");
 
@@ -24,6 +29,34 @@
     for (const int i : list->tickedRows())
         texts << list->text(i);
     return texts;
+}
+
+// Logs which rows of a list are ticked, under a name that tells the lists apart.
+void logTicks(const QString &name, const PickListModel *list)
+{
+    qCDebug(lcSummary) << name << "has ticked rows" << list->tickedRows() << "of" << list->count();
+}
+
+// Warns of special sort lists that have an "All" item and of items ticked in both lists. The items
+// are compared by text, which is all that the summary shows of them.
+void checkSpecialSorts(const PickListModel *include, const PickListModel *exclude)
+{
+    logTicks(QStringLiteral("Special sorts to include"), include);
+    logTicks(QStringLiteral("Special sorts to exclude"), exclude);
+    if (include->hasAllItem() || exclude->hasAllItem()) {
+        qCWarning(lcSummary) << "a special sort list has an \"All\" item, which the summary treats as"
+                             << "an ordinary item; include:" << include->hasAllItem()
+                             << "exclude:" << exclude->hasAllItem();
+    }
+    const QStringList included = tickedTexts(include);
+    const QStringList excluded = tickedTexts(exclude);
+    QStringList both;
+    for (const QString &t : included) {
+        if (excluded.contains(t))
+            both << t;
+    }
+    if (!both.isEmpty())
+        qCWarning(lcSummary) << "special sort items ticked both to include and to exclude:" << both;
 }
 
 // Treats row 0 like the other rows, unlike addList. With A and B ticked and the verb "Including",
@@ -57,19 +90,32 @@
 
 void addList(ReportOptionsSummary &s, const QString &title, const PickListModel *list)
 {
+    logTicks(title, list);
+    if (!list->hasAllItem())
+        qCWarning(lcSummary) << title << "has no \"All\" item, but its first row is read as one";
     s.boxLines << kIndent + title;
     // Row 0 is taken as the "All" item by position alone, so the list passed must have one there.
     // Returning here keeps an unrestricted list out of the listing.
     if (list->count() > 0 && list->isTicked(0)) {
+        // Ticks set by the program follow no "All" rule, so other rows may be ticked as well.
+        const QStringList leftOut = tickedTexts(list).mid(1);
+        if (!leftOut.isEmpty()) {
+            qCWarning(lcSummary) << title << "has" << list->text(0) << "ticked together with items"
+                                 << "that the summary leaves out:" << leftOut;
+        }
         s.boxLines << kItemIndent + list->text(0);
         return;
     }
     const QStringList texts = tickedTexts(list);
     for (const QString &t : texts)
         s.boxLines << kItemIndent + t;
+    if (texts.isEmpty()) {
+        qCWarning(lcSummary) << title << "has nothing ticked among its" << list->count()
+                             << "rows; the box shows only the heading and the listing has no line";
+        return;
+    }
     // With X and Y ticked under the title "Years", this adds "Years: X; Y" after the indent.
-    if (!texts.isEmpty())
-        s.allOptions << kIndent + title + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
+    s.allOptions << kIndent + title + QStringLiteral(": ") + texts.join(QStringLiteral("; "));
 }
 
 void addLocation(ReportOptionsSummary &s, const LocationControls &c)
@@ -82,6 +128,7 @@
 
 void addSpecialSorts(ReportOptionsSummary &s, const PickListModel *include, const PickListModel *exclude)
 {
+    checkSpecialSorts(include, exclude);
     describeSpecialSorts(s, include, QStringLiteral("Including"),
                          kIndent + QStringLiteral("No special sort items to include"));
     describeSpecialSorts(s, exclude, QStringLiteral("Excluding"),
@@ -95,6 +142,13 @@
     const QString report = c.cbxFarmReport->currentText();
     s.farmInfoLine = farmerName + QStringLiteral("; ") + year + QStringLiteral(" analysis");
     s.reportDescLine = report;
+    // The farmer's name is personal, so the log tells only that it is missing.
+    if (farmerName.isEmpty())
+        qCWarning(lcSummary) << "no farmer name; the farm info line starts without one";
+    if (year.isEmpty())
+        qCWarning(lcSummary) << "no year to compare is chosen; the farm info line lacks it";
+    if (report.isEmpty())
+        qCWarning(lcSummary) << "no report is chosen; the report description line is empty";
 
     addLine(s, QStringLiteral("My Information"));
     addLine(s, kIndent + QStringLiteral("Year to compare: ") + year);
@@ -116,6 +170,9 @@
         addList(s, QString::fromLatin1(titles[i]), c.characteristics[size_t(i)]);
 
     addSpecialSorts(s, c.chklstSpecialInclude, c.chklstSpecialExclude);
+    qCDebug(lcSummary) << "farm summary for year" << year << "and report" << report << "has"
+                       << s.boxLines.size() << "box lines and" << s.allOptions.size()
+                       << "listing lines";
     return s;
 }
 
